The login test fixture can run a test against the wrong state without saying so. If its temporary settings folder cannot be created, the folder settings fall back to the real ones. If a workstation or server value cannot be written to Ayarlar.ini, the test goes on without it. After a test, the system settings folder and KAVLENA_ISTASYON stay as that test left them, so a later test in the same process can inherit them. A missing settings folder or an unwritten or unreadable Ayarlar.ini should fail the test, and both leftovers should be cleaned up.

The purpose of this fixture is isolation: each login test gets its own settings folder, its own user and a machine without /etc/kavlena. That isolation rests on calls whose failures nobody looks at. SetUp hands ayarlar.path() to setProgramFolder without asking whether the temporary directory exists, and istasyon and sunucu discard the bool that IniYaz returns. TearDown also puts back less than SetUp changes.

The directory is the most serious case. When QTemporaryDir cannot create its folder, path() and filePath() both return an empty string. For setProgramFolder an empty text means the program's own folder, and for the system and user settings folders it means the defaults. Under the present lines such a test therefore switches to the real folders, and istasyon(1, 12, "120.01.0001") tries to write Terminal=12 into an Ayarlar.ini beside the test program. With the new check SetUp throws before any folder is set, and the message carries errorString().

I throw a std::runtime_error there instead of using ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a derived SetUp that calls this one first would carry on and probably dereference props or data while they are still null. An exception leaves the derived SetUp as well. It also matches what already happens in this function, because StandinTest::SetUp opens a connection and that throws when the database cannot be reached. GoogleTest reports the exception as a failure of the test and skips the test body.

GoogleTest still calls TearDown after a SetUp that threw, and this decides the order of the first lines. TearDown passes m_oncekiKullanici to setKullaniciAyarKlasoru, but today that member is filled only after StandinTest::SetUp has succeeded. If the connection fails, the member is still empty, and TearDown resets the user folder to the default even when something else was in force before. I therefore read the previous folders first, then check the temporary directory, and only then call StandinTest::SetUp.

The system settings folder needs the same treatment as the user folder. SetUp points it at the etc path inside the temporary directory and TearDown never touches it, so after the test it names a path in a directory that is removed with the fixture. SistemAyarKlasoru() returns the folder in force, so I can save it and put exactly that back. Passing an empty text would be shorter, but it would select the built-in default and override a folder that a test main may have chosen. The natural home for the saved value is a member beside m_oncekiKullanici, but that means changing the class declaration, and this change should stay in the implementation file. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and SetUp assigns it every time.

KAVLENA_ISTASYON leaks in a similar way. The qunsetenv in SetUp protects only tests that use this fixture. If a login test sets the variable to plasiyer and the next test in the process uses another fixture, that test still sees plasiyer. Clearing the variable in TearDown closes this path. I keep the call in SetUp because the variable can also come from the shell that starts the tests, and I reword its comment to say so. I do not restore a value from the shell afterwards: SetUp already removes it for the rest of the process today, so later tests see no difference there.

For the writes, the cause is that IniYaz is silent by design and returns false on any error. Suppose Ayarlar.ini cannot be written and a test calls istasyon(1, 12, "120.01.0001"). At present three false results are dropped and the test continues without a profile. On the demo database the program then starts as the customer workstation, so a test that expects a customer login could even pass for the wrong reason. With the new lines the same call records three failures, which name GirisSekli, Terminal and KullaniciKodu in section Istasyon together with the folder.

I put that check into one small function, ayarYaz, instead of wrapping each of the five calls. The file name and the wording of the failure then stand in one place. It uses EXPECT_TRUE, so every value that fails is reported and the helpers keep their void signatures. The message contains the section, the key and the folder but not the value, since the server address is enciphered and would tell the reader nothing.

sunucu has a second step that can go wrong unnoticed. It builds a new TProperties so that the file is read again, and TProperties records an unreadable file only in iniHatasi(), leaving its values empty. I check that flag after App() points at the new object. I considered comparing GetHostName() and GetPort() with the arguments as well, but a test may deliberately name an unusual port, and how those getters treat such a value is for the tests of TProperties to decide.

Existing callers should notice nothing when the folder is writable: the same keys with the same values reach Ayarlar.ini in the same order, and SetUp builds the same objects. A test of the fixture itself would be worthwhile in two places. It could make the settings folder read-only and expect istasyon to record non-fatal failures, and it could check that SistemAyarKlasoru() after TearDown equals its value before SetUp. The first needs a user who is not root, because root can write into a read-only folder.

@@ -3,8 +3,9 @@
  * covers a settings folder inside the test's temporary directory, fresh TProperties, TProgramUser
  * and data-module objects registered in App(), and a scripted prompter. The helpers write the
  * workstation profile and the enciphered server address into that folder's Ayarlar.ini, so SetUp
- * must run first. deger and calistir run statements on the fixture's own connection, not on the
- * data module's.
+ * must run first; a value that cannot be written fails the test. TearDown puts the settings folders
+ * back and clears KAVLENA_ISTASYON, because the next test in the process may use another fixture.
+ * deger and calistir run statements on the fixture's own connection, not on the data module's.
  */
 #include "tests/login/GirisFixture.h"
 
@@ -13,17 +14,40 @@
 #include "core/Utilities.h"
 
 #include <QSettings>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The system settings folder in force before the running test. The tests of a process run one at a
+// time, so one value is enough.
+QString oncekiSistemKlasoru;
+
+// Writes one value into the test's Ayarlar.ini. IniYaz tells of an error only through its result,
+// and a test that went on without the value would check another case than the one it names.
+void ayarYaz(const QString& section, const QString& key, const QString& value) {
+  EXPECT_TRUE(IniYaz(QStringLiteral("Ayarlar.ini"), section, key, value))
+      << "Ayarlar.ini: [" << qPrintable(section) << "] " << qPrintable(key) << " was not written in "
+      << qPrintable(programFolder());
+}
+
+}  // namespace
+
 void GirisTestBase::SetUp() {
+  // Read before anything that can throw: TearDown runs after a failed SetUp too and puts them back.
+  m_oncekiKullanici = KullaniciAyarKlasoru();
+  oncekiSistemKlasoru = SistemAyarKlasoru();
+  // Without its directory ayarlar gives empty paths, and an empty path selects the real settings
+  // folders. Thrown rather than asserted, so that a derived SetUp does not go on either.
+  if (!ayarlar.isValid())
+    throw std::runtime_error("no temporary settings folder: " + ayarlar.errorString().toStdString());
   StandinTest::SetUp();
-  // Cleared so a workstation picked through this variable, as the profile test does, cannot carry
-  // over into the next test.
+  // Cleared so a workstation named in the environment the tests were started from has no say here.
+  // TearDown clears it again after a test that sets it, as the profile test does.
   qunsetenv("KAVLENA_ISTASYON");
   setProgramFolder(ayarlar.path());
   // Each test is a user of its own, on a machine without /etc/kavlena.
-  m_oncekiKullanici = KullaniciAyarKlasoru();
   setKullaniciAyarKlasoru(ayarlar.filePath(QStringLiteral("kullanici")));
   setSistemAyarKlasoru(ayarlar.filePath(QStringLiteral("etc")));
   // Built after the folders are set because TProperties reads its settings file only when it is
@@ -52,23 +76,28 @@
   prompter.reset();
   setProgramFolder(QString());
   setKullaniciAyarKlasoru(m_oncekiKullanici);
+  // Otherwise it would go on naming a path in this test's deleted directory.
+  setSistemAyarKlasoru(oncekiSistemKlasoru);
+  // The next test may use a fixture that does not clear the variable itself.
+  qunsetenv("KAVLENA_ISTASYON");
 }
 
 void GirisTestBase::istasyon(int girisSekli, int terminal, const QString& kod) {
-  IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Istasyon"), QStringLiteral("GirisSekli"), QString::number(girisSekli));
-  IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Istasyon"), QStringLiteral("Terminal"), QString::number(terminal));
-  IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Istasyon"), QStringLiteral("KullaniciKodu"), kod);
+  ayarYaz(QStringLiteral("Istasyon"), QStringLiteral("GirisSekli"), QString::number(girisSekli));
+  ayarYaz(QStringLiteral("Istasyon"), QStringLiteral("Terminal"), QString::number(terminal));
+  ayarYaz(QStringLiteral("Istasyon"), QStringLiteral("KullaniciKodu"), kod);
 }
 
 void GirisTestBase::sunucu(const QString& host, int port) {
   const QByteArray key = props->settingsKey();
-  IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Host"), cipher::aesEncrypt(host, key));
-  IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Port"),
-         cipher::aesEncrypt(QString::number(port), key));
+  ayarYaz(QStringLiteral("Connect"), QStringLiteral("Host"), cipher::aesEncrypt(host, key));
+  ayarYaz(QStringLiteral("Connect"), QStringLiteral("Port"), cipher::aesEncrypt(QString::number(port), key));
   // The program reads its settings file once, when it starts.
   props = std::make_unique<TProperties>(ayarlar.path());
   // The assignment above destroyed the old TProperties, so App() must be pointed at the new one.
   App().props = props.get();
+  // TProperties only notes an unreadable file and leaves its values empty.
+  EXPECT_FALSE(props->iniHatasi()) << qPrintable(props->settingsFile()) << " could not be read back";
 }
 
 QString GirisTestBase::ini(const QString& section, const QString& key) const {
